When a check in the `Sequences` fixture fails, the output shows only the compared values, and in the stop test that is a bare entry count. The clocks, the unfiltered trace and the logged entries are missing, so the failure is hard to place in a frame. A failed `Sequences` test should report that context, and the stop test should show which entries it found. Passing tests should stay quiet.

The fixture does one thing around each test today: `SetUp` clears the log. When a check fails, the reader gets the expression and its values but not the state of the engine. These tests are about which frame and phase something happens in, so the missing facts are the frame count, the game and real clocks, the number of live sequences, the trace with its "update" entries and whatever the log holds. The count check after `stopSequence` is the weakest one, because it compares only the size of the filtered trace with 1.

I want the context in one place, so I put it in a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to stream a message into the individual checks, but that repeats the same text everywhere and the next new test would easily miss it. `TearDown` runs before the fixture's members are destroyed, so `e` is still usable there. I print to standard output, where googletest writes its own failure text by default, so the two should stay together. That needs `<iostream>`. Reporting through another failure instead would inflate the failure count for a single fault.

The pointer `r` is the trap. The stop test destroys the object that owns the `Runner` and then advances three frames, so by teardown `r` dangles, and reading `r->trace` would be a use after free exactly when someone is chasing a bug. I therefore ask the engine with `findComponent<Runner>(true)`. The argument includes inactive objects, which matters for tests that deactivate the object. When the lookup finds nothing, the report says that the trace went with its `Runner`.

That leaves the stop test without a trace in the report, so its own check has to carry the information. Comparing the filtered trace with a vector holding "f0" does that, and it is stricter than the count. Suppose `stopSequence` had no effect: the trace without "update" would be f0, f1, f2, and the present check reports only 3 against 1, while the new one prints both lists. A trace holding only "f1" passes the present check and fails the new one. The expected value follows from the routine, which records the frame count before its first wait and is started before any step, at frame 0.

For the log, each entry is printed with its level as a word. An error entry with the text "boom" appears as "[error] boom", which helps when a check on the log is false because the text or the level differs. `levelName` covers the three levels and falls back to "unknown", so each path returns a value. No extra test is needed for the report itself, since it only reads state after a failure; what is worth pinning down is the exact content of the stopped routine's trace, and the sharpened check does that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/sequence_scheduler.h"
@@ -76,6 +78,33 @@
 class Sequences : public ::testing::Test {
  protected:
   void SetUp() override { eng::Log::clear(); }
+  // After a failed check, prints what the check itself does not show: the clocks, the trace with
+  // its "update" entries, and the log. A passing test prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "frame " << e.time().frameCount() << ", game time " << e.time().time()
+              << " s, real time " << e.time().unscaledTime() << " s, live sequences "
+              << e.sequences().liveCount() << "\n";
+    // Looked up again because r dangles once a test has destroyed its object.
+    if (const Runner* runner = e.findComponent<Runner>(true)) {
+      std::cout << "trace:";
+      for (const auto& s : runner->trace) std::cout << " " << s;
+      std::cout << "\n";
+    } else {
+      std::cout << "trace: gone with its Runner\n";
+    }
+    std::cout << "log:\n";
+    for (const auto& entry : eng::Log::entries())
+      std::cout << "  [" << levelName(entry.level) << "] " << entry.text << "\n";
+  }
+  static const char* levelName(eng::LogLevel level) {
+    switch (level) {
+      case eng::LogLevel::Info: return "info";
+      case eng::LogLevel::Warning: return "warning";
+      case eng::LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
   eng::Engine e;
   Runner* r = e.createObject("R")->addComponent<Runner>();
   // Copies the trace without one label and keeps the order of the rest. An enabled Runner adds
@@ -165,7 +194,8 @@
   auto h = r->startSequence(r->Frames(100));
   r->stopSequence(h);
   e.advance(2, 0.02f);
-  EXPECT_EQ(without("update").size(), 1u);
+  // Compared in full: the trace goes with the object below, so a failure must show it here.
+  EXPECT_EQ(without("update"), (std::vector<std::string>{"f0"}));
   r->startSequence(r->Frames(100));
   e.destroy(&r->object());
   e.advance(3, 0.02f);  // the frame must be gone without touching the freed component
